A signal that arrives during a UDP socket call is handled badly in two places. Waiting for a datagram starts over with the full timeout after every interruption, so the wait can run well past the time the caller asked for, or never end if signals keep coming. A send that a signal interrupts fails, although the datagram could simply be sent again. Waits with a time limit should end when that time is up, however many signals arrive, and interrupted sends should still go out, once. Interrupted receives should keep returning length zero.

The loop in `waitForDatagram` calls `poll` with `timeoutMilliseconds` on every pass. When `poll` fails with `EINTR`, the loop goes round again and passes the same number, so the time already spent waiting is forgotten. The comment inside the loop admits that the total wait can exceed the timeout. The declaration of this function promises a wait of at most the given time, so the code and its contract disagree.

A concrete case shows the size of the error. With a timeout of 5000 and a signal after 3000 ms, the present loop starts a second `poll` with 5000 and gives up at about 8000 ms. If a signal arrives every 1000 ms and no datagram comes, no single `poll` ever reaches its 5000 ms, so the call does not return while the signals continue. A process with a periodic timer signal and a handler would be enough to cause that.

This matters to callers that budget their time. The sending tool passes the time it has left to `waitForDatagram` and breaks out of its loop when the call comes back with nothing ready. Careful accounting on the caller's side is of little use if one call can overrun the amount it was given.

The sends have the opposite fault. `sendDatagram` and `sendConnected` treat every negative result as final, and `EINTR` is one of those results. A blocking send can be interrupted while it waits for room in the send buffer, if the handler was installed without `SA_RESTART`. The caller then gets a failed `Status` whose reason is the system's text for an interrupted call, and the datagram is lost although nothing is wrong with the socket, the address or the network.

For the wait, I fix the end point once, before the first `poll`, and derive each timeout from it. A small class, `WaitLimit`, holds that end and gives the time left in the form `poll` expects. I use `std::chrono::steady_clock`, because an administrator or a time service can move the system clock, and a wait must not become longer or shorter because of that. Subtracting a guessed amount after each interruption is not an option, since `poll` does not report how long it slept.

Rounding needs care. The difference between two steady clock readings is finer than a millisecond, and truncating it would turn 4999.9 ms into 4999 and let `poll` wake just before the end. I therefore round up with `std::chrono::ceil`. The end is computed from an earlier clock reading than any later call of `remaining`, so the time left is never more than the original timeout, and rounding up to whole milliseconds cannot exceed it either. The result always fits in an `int`.

The two special timeouts have to keep their meaning. A negative value means waiting without limit, so `remaining` returns -1 in that case and ignores the stored end. A timeout of zero means a single look: the end has already been reached when `remaining` is called, the negative or zero difference is raised to zero by `std::max`, and `poll` returns at once.

The same clamp covers a signal handler that runs past the end of the wait. `poll` is then called once more with zero instead of a negative number, which it would take as an unlimited wait. That last look is also useful, because a datagram that arrived while the handler ran is still reported as ready. A `poll` with zero can itself be interrupted, but repeating it needs another signal inside that very short call, so I see no need for a separate exit.

In the earlier example, the second `poll` now gets about 2000 and the call ends at about 5000 ms with `ready` false and a successful `Status`. With a signal every 1000 ms the timeouts fall through roughly 4000, 3000, 2000 and 1000, and the wait ends at about the same point. Without any signal there is one `poll` with the full timeout, as today. A failure other than `EINTR` still sets `ready` to false and returns the "wait on" error.

For the sends, I put the system call and its retry into one function, `sendWhole`, which both public functions use. `sendto` with a null address and length zero does the same as `send` on a connected socket, so one loop serves both, and they cannot drift apart in how they treat `EINTR`. It returns zero or an errno value, and each caller builds its own `Status` from that, so the "send to" and "send on" operations and their subjects stay as they are. A partial send is still reported as `EMSGSIZE`.

Repeating a send is only right if it cannot duplicate the datagram. The system reports `EINTR` from a send only when the signal came before any data was transmitted, so nothing has left yet and starting again is safe. Take a 200-byte datagram interrupted while the send buffer is full: today the caller gets a failure and nothing goes out, whereas with the loop the second `sendto` returns 200 and the caller gets success. The price is that a signal no longer breaks a blocked send. I accept that, because the send buffer normally drains quickly as the network device takes the packets.

It would be tempting to give receives the same treatment, but that would be wrong. The receive functions are declared to return length zero when a stop request came, and the `EINTR` test in the receive path is what delivers it. If a receive resumed after a signal, a thread blocked without a receive timeout might never notice that it should stop. I leave the condition alone and say in the comment why a receive differs from a send and a wait, so that nobody makes them uniform later. The description at the top of the file also has to state the new rule.

I also considered blocking signals around these calls, or relying on `SA_RESTART`. The first would delay signals that other parts of the process need. The second depends on how every handler is installed, and `poll` is not restarted on Linux even with that flag. Handling `EINTR` where it appears needs nothing from the rest of the program, and the signatures stay the same for every caller.

A test for the wait should install a handler without `SA_RESTART`, have a second thread signal the waiting thread several times at intervals shorter than the timeout, and check that the call returns success with `ready` false after at least the timeout and well before twice that time. A second case should send a datagram to the socket after a few signals and expect `ready` to be true. Timeouts of zero and of a negative value with a datagram already queued deserve a short check each. An interrupted send is harder to provoke, because the send buffer has to be full at that moment. For that path I would at least pin down that an ordinary `sendDatagram` still delivers one datagram with the right length, and that a payload above `largestDatagram` still fails.

@@ -3,7 +3,8 @@
  * The functions cover a socket's life: opening it, sizing its buffers, setting a receive timeout,
  * binding a port on every local address, sending and receiving datagrams, and closing it. Failures
  * come back as Status values built from errno. A receive that times out or is interrupted is a
- * success with length zero. Peers carry dotted IPv4 text that is turned into a sockaddr_in on the
+ * success with length zero. An interrupted send starts again, and an interrupted wait goes on for
+ * the time it has left. Peers carry dotted IPv4 text that is turned into a sockaddr_in on the
  * way out and back into text on the way in; lookupHost turns host names into that text.
  */
 #include "platform/udp.h"
@@ -14,6 +15,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/posix/system_error.h"
 
@@ -38,6 +42,43 @@
 std::string portText(int port) { return "port " + std::to_string(port); }
 
 std::string peerText(const Peer& peer) { return peer.address + ":" + std::to_string(peer.port); }
+
+// The end of a wait that can take several calls, measured on the steady clock so that setting the
+// system time does not move it. A negative time means the wait has no end.
+class WaitLimit {
+public:
+    explicit WaitLimit(int milliseconds)
+        : unlimited_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left in the form poll takes: -1 for a wait without end, otherwise whole
+    // milliseconds, and zero once the end has passed. Rounding up keeps poll from waking just
+    // before the end; the result is never more than the time the limit was made with.
+    int remaining() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Sends all bytes as one datagram to the given address or, when that is null, to the peer the
+// socket is connected to. A send that a signal interrupts has transmitted nothing, so it starts
+// again without the datagram going out twice. Returns 0, or the errno of the failure; a partial
+// send counts as EMSGSIZE.
+int sendWhole(SocketHandle handle, const unsigned char* bytes, std::size_t count, const sockaddr_in* to) {
+    const socklen_t toLength = to != nullptr ? sizeof *to : 0;
+    ssize_t sent = 0;
+    do {
+        sent = sendto(handle, bytes, count, 0, reinterpret_cast<const sockaddr*>(to), toLength);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) return errno;
+    return static_cast<std::size_t>(sent) == count ? 0 : EMSGSIZE;
+}
 
 }  // namespace
 
@@ -93,7 +134,9 @@
     const ssize_t received = recvfrom(handle, buffer, size, flags, reinterpret_cast<sockaddr*>(&from), &fromLength);
     length = 0;
     if (received < 0) {
-        // Nothing came in time, or a signal came first: nothing received.
+        // Nothing came in time, or a signal came first: nothing received. Unlike a send or a wait,
+        // an interrupted receive is not resumed, because a stop request reaches the caller this
+        // way.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {};
         return systemError("receive on", "UDP socket", errno);
     }
@@ -126,16 +169,14 @@
     // Text that does not parse is reported as EINVAL, and a partial send as EMSGSIZE, so every
     // failure carries an errno message.
     if (!toSocketAddress(target.address, target.port, to)) return systemError("send to", peerText(target), EINVAL);
-    const ssize_t sent = sendto(handle, bytes, count, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent < 0) return systemError("send to", peerText(target), errno);
-    if (static_cast<std::size_t>(sent) != count) return systemError("send to", peerText(target), EMSGSIZE);
+    if (const int error = sendWhole(handle, bytes, count, &to); error != 0)
+        return systemError("send to", peerText(target), error);
     return {};
 }
 
 Status sendConnected(SocketHandle handle, const unsigned char* bytes, std::size_t count) {
-    const ssize_t sent = send(handle, bytes, count, 0);
-    if (sent < 0) return systemError("send on", "UDP socket", errno);
-    if (static_cast<std::size_t>(sent) != count) return systemError("send on", "UDP socket", EMSGSIZE);
+    if (const int error = sendWhole(handle, bytes, count, nullptr); error != 0)
+        return systemError("send on", "UDP socket", error);
     return {};
 }
 
@@ -146,21 +187,18 @@
 }
 
 Status waitForDatagram(SocketHandle handle, int timeoutMilliseconds, bool& ready) {
+    // An interrupted poll goes on with the time that is left, so signals do not lengthen the wait.
+    // A negative timeout waits without limit. When the wait ends with nothing ready, ready is
+    // false and the Status is success.
+    const WaitLimit limit(timeoutMilliseconds);
     pollfd waiting{handle, POLLIN, 0};
-    for (;;) {
-        // An interrupted poll starts again with the full timeout, so the total wait can exceed it.
-        // A negative timeout waits without limit. When the wait ends with nothing ready, ready is
-        // false and the Status is success.
-        const int count = poll(&waiting, 1, timeoutMilliseconds);
-        if (count >= 0) {
-            ready = count > 0;
-            return {};
-        }
-        if (errno != EINTR) {
-            ready = false;
-            return systemError("wait on", "UDP socket", errno);
-        }
-    }
+    int count = 0;
+    do {
+        count = poll(&waiting, 1, limit.remaining());
+    } while (count < 0 && errno == EINTR);
+    ready = count > 0;
+    if (count < 0) return systemError("wait on", "UDP socket", errno);
+    return {};
 }
 
 bool isDottedAddress(const std::string& host) {
